When a bill that the shown home month already lists is saved again under its id, the month is read whole even if just that row changed. The row should simply take its new place. A listed bill that has left the month must not stay shown.

insertSaved reads the saved row with the month's own listing and then works on a copy of the bills from the followed reading. It treats the saved bill as one that the list does not hold yet. If a listed bill has the same id, the loop before the insertion returns false, and the comment on the function says that the month must then be read whole. Such a save is probably reported as an inserted row when the table replaces the old row under the same id, so this path can be reached even though the write looks like an addition.

The empty answer has a worse variant. When the listing returns no row, the code assumes a bill of another month or book, publishes the old bills under the new stamp and returns true. That assumption fails if the bill was listed before and has just moved to another month, because the old entry then stays in the reading. I therefore look up the id in the held bills first. For an empty answer with a listed bill I return false, so that the month is read whole. Removing the entry directly would also be possible, but it needs its own link check and a second way to rebuild the list, which is too much for a rarer case.

For a row that still belongs to the month, I drop the old entry from the copy after standAlone has accepted the bills and before the times are compared. This order matters: standAlone still sees the old entry with its links, while the time comparison no longer meets the bill's own former second. The id test in the loop then has no purpose. A different bill of the same second still leads to false, because the time alone does not settle the order there.

Take listed ids 7, 5 and 3 at times 300, 200 and 100. If bill 5 is saved again at time 350, the present loop stops at id 5 and returns false; afterwards the entry at index 1 goes, and 350 clashes with neither 300 nor 100. If bill 5 moves to the next month, the present code publishes all three bills and returns true, whereas the new code returns false. A test should pin down both cases, a save that keeps time 200, and a save that moves bill 5 to time 300, which must still return false.

@@ -100,8 +100,9 @@
         followed.reading->following(std::move(bills), followed.write.after)));
 }
 
-/// Puts the saved bill's row into the followed reading; false when the
-/// month must be read whole instead.
+/// Puts the saved bill's row into the followed reading, in place of the
+/// bill listed under its id, if any; false when the month must be read
+/// whole instead.
 bool insertSaved(HomeState& state, const DateFilter& filter, const QString& userId, const Book& book,
                  const Followed& followed, qint64 id)
 {
@@ -110,7 +111,13 @@
     if (!read || !stillAt(followed.write.after))
         return false;
     QList<std::shared_ptr<Bill>> bills = followed.reading->bills();
+    const auto held = std::find_if(bills.cbegin(), bills.cend(),
+                                   [id](const std::shared_ptr<Bill>& b) { return b->id == id; });
+    const bool wasListed = held != bills.cend();
     if (read.value().isEmpty()) {
+        // Listed until now: the bill left the month, which is read whole.
+        if (wasListed)
+            return false;
         // Another month's or book's bill: the month is as it was.
         publish(followed, std::move(bills));
         return true;
@@ -118,10 +125,13 @@
     const std::shared_ptr<Bill> added = read.value().first();
     if (!standAlone(bills, {id}, read.value()))
         return false;
+    // A bill saved again gives up its old place before it gets the new one.
+    if (wasListed)
+        bills.removeAt(held - bills.cbegin());
     // The listing's order is time, then pack and id, newest first: a bill
     // of a second no other bill has goes before the first older one.
     for (const auto& bill : std::as_const(bills)) {
-        if (bill->time == added->time || bill->id == id)
+        if (bill->time == added->time)
             return false;
     }
     const auto at = std::find_if(bills.cbegin(), bills.cend(),
